The search dialog tests cover a dialog's modal result unevenly. For the creature-or-game-object and quester dialogs they confirm only what OK returns, so a cancelled dialog that still handed back its preselected row would go unnoticed. The item page dialog's modal result is not checked at all. Please cover Cancel for the first two, and for item pages cover OK, Cancel and a result that follows the selected row.

The modal part of the creature-or-game-object test answers the dialog with `btOK` and compares the result of `TCreatureOrGOForm::pick` with the signed caption. The quester test does the same for `TWhoQuestForm::pick` and then compares `kind` and `id`. Neither goes on to press `btCancel`. That matters because the preset has already searched and selected a row by the time the dialog shows, so a cancelled dialog still has a value it could wrongly return. `TItemPageForm` offers the same static `pick`, and I find no test that calls it.

Take the preset `-` followed by `go`. Under the present lines the only expectation on `pick` is that OK returns that same text. If `pick` ignored how the dialog closed and always returned the selected caption, this expectation would still hold. With the new lines the same preset is answered a second time with `btCancel`, and the result must be `std::nullopt`, so that mistake fails the test. The quester gets the same treatment with `item,` followed by `item`: after the OK result is checked, a cancelled pick must have no value. An editor would otherwise probably overwrite its field after the user backed out.

For item pages I add a separate test next to the other preset tests instead of stretching one that serves another dialog. It starts with a form that has not searched, where `selectedCaption()` is empty and `btOK` is disabled. A preset of the smallest `page_text` entry must then give exactly that caption, with OK enabled. The two modal picks at the end use the same entry, once with OK and once with Cancel.

A preset yields a single row, so on its own it cannot tell "returns the selected row" from "returns the first row" or "returns the typed id". I therefore clear the id edit, search again and select the last row, whose first cell must be what `selectedCaption()` gives. Using the last row rather than a fixed index means the test does not depend on how many pages the generated world contains. If there were only one page, the check would still hold, though it would prove less. Selecting row -1 is documented as selecting none, so after it the caption must be empty and OK disabled again, even though the list still has rows.

I considered folding all the dialogs into one table-driven loop. However, the quester returns a `QuesterPick` while the others return an optional text, and the presets differ in form, so the loop would need adapters that hide what is being checked. Separate calls through `whenModalShows` keep each expectation readable. Only tests change here: the dialogs' declared contract already says that Cancel yields `nullopt` and that OK is enabled while a row is selected.

@@ -183,6 +183,40 @@
     whenModalShows("btOK");
     // `pick` returns the signed caption of the game object.
     EXPECT_EQ(TCreatureOrGOForm::pick(nullptr, *conn, QStringLiteral("-") + go), QStringLiteral("-") + go);
+    // Cancel returns nothing, although the preset has selected a row.
+    whenModalShows("btCancel");
+    EXPECT_EQ(TCreatureOrGOForm::pick(nullptr, *conn, QStringLiteral("-") + go), std::nullopt);
+}
+
+TEST_F(SearchDialogs, ItemPagePresetAndResult)
+{
+    const QString page = firstEntry("page_text");
+    TItemPageForm form(*conn);
+    auto* ok = child<QPushButton>(&form, "btOK");
+    // Before the first search no row is selected, so there is nothing to hand back.
+    EXPECT_EQ(form.selectedCaption(), std::nullopt);
+    EXPECT_FALSE(ok->isEnabled());
+    form.preset(page);
+    EXPECT_EQ(captions(form.list()), QStringList{page});
+    EXPECT_EQ(form.selectedCaption(), page);
+    EXPECT_TRUE(ok->isEnabled());
+
+    // The result follows the selection, not the typed id or the first row.
+    form.idEdit()->clear();
+    ASSERT_TRUE(form.search());
+    const int last = form.list()->rows().rowCount() - 1;
+    ASSERT_GE(last, 0);
+    form.list()->selectRow(last);
+    EXPECT_EQ(form.selectedCaption(), form.list()->rows().cell(last, 0));
+    // Without a selection OK is disabled again, although the list still has rows.
+    form.list()->selectRow(-1);
+    EXPECT_EQ(form.selectedCaption(), std::nullopt);
+    EXPECT_FALSE(ok->isEnabled());
+
+    whenModalShows("btOK");
+    EXPECT_EQ(TItemPageForm::pick(nullptr, *conn, page), page);
+    whenModalShows("btCancel");
+    EXPECT_EQ(TItemPageForm::pick(nullptr, *conn, page), std::nullopt);
 }
 
 TEST_F(SearchDialogs, QuesterListsEveryRowAndReturnsKindAndId)
@@ -226,6 +260,9 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->kind, EntityKind::Item);
     EXPECT_EQ(picked->id, item);
+    // Cancel returns neither kind nor id.
+    whenModalShows("btCancel");
+    EXPECT_FALSE(TWhoQuestForm::pick(nullptr, *conn, QStringLiteral("item,") + item).has_value());
 
     // Shown without rows: the id edit has the focus.
     TWhoQuestForm empty(*conn);
